ApplyColorCorrectionToPoint_v2017 has grown into one long function that is hard to change safely. The region weight, the summing rules of the three correction kinds, the averaging of overlapping corrections and the final colour formula are all interleaved. The same weighted sums are written out several times, and the conversion of a chroma gain into a saturation sum appears twice with different behaviour when there is no gain. Please restructure it so that each rule can be read and changed on its own. Saved styles depend on these results, so every corrected colour must stay exactly as it is today.

ApplyColorCorrectionToPoint_v2017 does five jobs in one body. It measures the colour in LCh and HSV, finds the weight of each pie, adds the pie's changes by kind, averages the overlapping local corrections and builds the output Lab. The working state is three Sums objects, main, local and global, plus a loose localWeight that belongs to local only by convention. To check the rule for one kind I have to follow a three-way branch nested in a loop, with further branches inside it.

The repetition is the larger problem. The step that adds hueShift, saturationChange and the chroma-scaled lightness is written three times: unweighted for blended global corrections, weighted for blended local ones and weighted again for additive ones. If someone changes how lightness scales, they have one shared variable to help them, but a change to how the sums are built must be repeated in each branch.

The conversion of a chroma gain is written twice. Targeted corrections compute ChromaBoost(C, sat) - C and add 80 / C times that gain. After the loop, the blended saturation sum S0 goes through the same arithmetic. The explanation of the factor 80 / C stands only beside the first copy, although the second depends on it just as much.

Those two copies are not equivalent, and this is the easiest thing to break. When the gain is not positive, the targeted branch adds nothing, while S0 keeps its linear value. The comment on ChromaBoost says that above 100 the result can fall below C, so the case can occur. Take C = 120 and a change of 100 where the curve gives no gain. The blended sum stays 100, and the chroma formula computes 120 + 120 * 100 * 0.0125 = 270, which the clamp limits to about 181. A targeted correction of full weight and without pulls leaves the chroma at 120.

I am not sure that this difference is intended, but saved looks depend on it and this work is not the place to alter them. I therefore give the shared conversion, BoostedSaturation, an explicit fallback argument. The targeted rule passes 0 and the blended rule passes S0 itself. The difference is then stated at both call sites instead of being implied by the shape of two if statements.

For the common case, take C = 50 and a change of 100, where the ChromaBoost comment gives about 74.6. The gain is about 24.6, and 80 / 50 * 24.6 is about 39.4. The chroma formula then adds 50 * 39.4 * 0.0125, which is about 24.6 again. Today both branches compute this separately. With BoostedSaturation both reach it through one expression, in the same order of operations.

The weight becomes PieWeight, placed after the hue and saturation parts that it multiplies. A correction whose local field is 0 returns 1 at once, which also makes it plain that its invert flag has no effect, as is already the case. For a local correction the product is inverted when the flag is set. The test that skips weights stays in the loop as a negated comparison, because that form also skips a NaN weight.

The common summing step becomes AddChanges, which takes the Sums object to add to. It can serve the blended global case as well, because PieWeight gives exactly 1 there and multiplying a float by 1 does not change it. AddPie then chooses the target by kind and local flag, and it adds to localWeight only for blended local corrections. A kind that is none of the three known values still adds nothing, through the default case of the switch.

Targeted corrections need more than AddChanges, so they get AddTargeted. It keeps two separate additions to the saturation sum, first the change and then the chroma pull. Joining them into one expression would look tidier, but float addition is not associative and the last bit could differ. For the same reason the lightness pull and the lightness change remain one expression that is added once.

The hue pull needs a signed angle. The nearby helper for distances between hues returns either d or 360 - d, so it can say how far but not in which direction. I add ShortestTurn with the same comparisons and corrections that the loop has now. For a centre hue of 10 and a colour hue of 350 the plain difference is -340, and adding 360 gives 20. With a huePull of 50, full weight and no shift, main.hue grows by 10 both today and afterwards.

I considered making the groups members of ColorEditsImpl or storing summing functions in each pie. Both would change the header for something that only this calculation needs. Free functions in the unnamed namespace are enough: they take the sums, the pie, the LCh values and the weight, and nobody outside can come to rely on them. I also leave the final formulas in the member function, since they are short and are where the groups meet.

The averaging after the loop keeps its condition. With shifts of 10 and 20 and weights of 0.9 and 0.6, local.hue is 21 and localWeight is 1.5, so the result is 14. With a total weight of 1 or less nothing is divided. The only difference is that the sums and their weight now live together in PointSums. The comment about the HSV ranges also needs a new wording, because the pulls that it calls "below" move into AddTargeted.

Callers have nothing to adapt to. The style code converts ProPhoto values to Lab, calls ApplyColorCorrectionToPoint and converts the result back, so even a small numeric difference would reach the colours it produces. That is why I keep the order of the float operations, apart from the exact multiplication by 1, instead of simplifying any of them on the way.

The tests should go through the public methods, since the new helpers are internal. Useful cases are one correction of each kind, two blended local corrections whose weights exceed 1 together, a targeted pull across hue 0 and a global correction with its invert flag set. One more pair should pin the no-gain case above chroma 100 for the blended and the targeted kind, because that is where a later cleanup is most likely to merge two rules that differ. Comparing these results exactly with those of the present function would be the strongest check.

@@ -54,6 +54,18 @@
   return d > 180.0f ? 360.0f - d : d;
 }
 
+// Signed turn from one hue to another the short way round, in [-180, 180] for angles in [0, 360].
+f32 ShortestTurn(f32 from, f32 to) {
+  // From 350 to 10 the plain difference is -340, corrected to 20.
+  f32 turn = to - from;
+  if (turn > 180.0f) {
+    turn -= 360.0f;
+  } else if (turn < -180.0f) {
+    turn += 360.0f;
+  }
+  return turn;
+}
+
 // Share of a soft edge of the given width still reached at distance d >= 0
 // beyond the range, 0 past the edge; always within [0, 1]. A width that is not
 // positive is a hard edge (a negative one would give weights above 1).
@@ -86,6 +98,14 @@
   return dStart <= dEnd ? EdgeRamp(p.hueEdgeStart, dStart) : EdgeRamp(p.hueEdgeEnd, dEnd);
 }
 
+// Share of a pie's changes that a colour of the given HSV hue and saturation receives.
+f32 PieWeight(const pie& p, f32 hv, f32 sv) {
+  // Global corrections reach all colours in full; their invert flag has no effect.
+  if (p.correction.local == 0) return 1.0f;
+  const f32 w = HuePart(p, hv) * SaturationPart(p, sv);
+  return p.correction.invert != 0 ? 1.0f - w : w;
+}
+
 // Kinds in the order their sums are built; unknown kinds go last and add nothing.
 int SortKey(const pie& p) {
   int key = 6;
@@ -104,6 +124,15 @@
     if (std::fabs(v) > 0.001f) return true;
   }
   return false;
+}
+
+// The saturation sum that stands for the chroma gain of a positive change S at chroma C, or the
+// fallback where the curve gives no gain.
+f32 BoostedSaturation(f32 C, f32 S, f32 fallback) {
+  const f32 gain = ChromaBoost(C, S) - C;
+  // The factor 80 / C cancels the C * 0.0125 of the final chroma formula, so at full weight exactly
+  // this gain is added to C, up to rounding. C > 0 guards the division.
+  return gain > 0.0f && C > 0.0f ? 80.0f / C * gain : fallback;
 }
 
 // The change of lightness that a full pull towards the centre lightness Lc
@@ -116,6 +145,68 @@
   // The distance to the centre shrinks by f squared. For L = 25 and Lc = 50, f is 0.875 and the
   // colour moves up by about 5.86; at L = 0 or L = Lc the change is 0.
   return (L - Lc) * (f * f) + Lc - L;
+}
+
+struct Sums {
+  f32 hue = 0.0f;
+  f32 saturation = 0.0f;
+  f32 lightness = 0.0f;
+};
+
+// What all pies together add to one colour, by group.
+struct PointSums {
+  Sums main;    // additive and targeted corrections
+  Sums local;   // blended local corrections
+  Sums global;  // blended global corrections
+  f32 localWeight = 0.0f;
+};
+
+// Scaled by chroma, so greys keep their lightness: a change of 2 adds 10 at C = 50 and nothing at
+// C = 0.
+f32 LightnessStep(const ColorCorrection& c, f32 C) { return c.lightnessChange * 0.1f * C; }
+
+void AddChanges(Sums& sums, const ColorCorrection& c, f32 C, f32 w) {
+  sums.hue += c.hueShift * w;
+  sums.saturation += c.saturationChange * w;
+  sums.lightness += LightnessStep(c, C) * w;
+}
+
+// The changes of a targeted correction and its pulls towards the centre colour.
+void AddTargeted(Sums& sums, const pie& p, const ColorTriplet& lch, f32 w) {
+  const ColorCorrection& c = p.correction;
+  const f32 L = lch[0];
+  const f32 C = lch[1];
+  const f32 sat = c.saturationChange;
+  sums.hue += (ShortestTurn(lch[2], p.centreH) * c.huePull * 0.01f + c.hueShift) * w;
+  if (std::fabs(sat) > 0.0001f) {
+    // An increase without a gain adds nothing here, unlike the blended sum, which stays linear.
+    const f32 change = p.increasesSaturation != 0 ? BoostedSaturation(C, sat, 0.0f) : sat;
+    sums.saturation += change * w;
+  }
+  sums.saturation += c.chromaPull * 0.01f * (p.centreC - C) * w;
+  const f32 dL = std::fabs(c.lightnessPull) > 0.001f ? LightnessPullDelta(L, p.centreL) : 0.0f;
+  sums.lightness += c.lightnessPull * 0.01f * w * dL + LightnessStep(c, C) * w;
+}
+
+// Adds one pie of weight w to the group of its kind; unknown kinds add nothing.
+void AddPie(PointSums& sums, const pie& p, const ColorTriplet& lch, f32 w) {
+  const ColorCorrection& c = p.correction;
+  const bool isLocal = c.local != 0;
+  switch (p.kind) {
+    case kCorrectionBlended:
+      // Only blended local corrections count towards this weight, which later averages their sums.
+      if (isLocal) sums.localWeight += w;
+      AddChanges(isLocal ? sums.local : sums.global, c, lch[1], w);
+      break;
+    case kCorrectionAdditive:
+      AddChanges(sums.main, c, lch[1], w);
+      break;
+    case kCorrectionTargeted:
+      AddTargeted(sums.main, p, lch, w);
+      break;
+    default:
+      break;
+  }
 }
 
 bool IsLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -272,7 +363,7 @@
 
 // Mixes a straight line with a saturating exponential by a share k that depends on S. Chroma 0 and
 // 100 map to themselves; with S = 100, k is about 0.663 and chroma 50 rises to about 74.6. Above
-// 100 the result can fall below C, so callers use only positive gains.
+// 100 the result can fall below C, so BoostedSaturation uses only positive gains.
 f32 ChromaBoost(f32 C, f32 S) {
   const f32 k = 0.0092299f * S - 3.1379e-5f * (S * S) + 5.3746e-8f * (S * S * S);
   const f32 e = std::exp(C * 0.01f * -3.8215f);
@@ -364,11 +455,6 @@
 }
 
 ColorTriplet ColorEditsImpl::ApplyColorCorrectionToPoint_v2017(const ColorTriplet& lab) const {
-  struct Sums {
-    f32 hue = 0.0f;
-    f32 saturation = 0.0f;
-    f32 lightness = 0.0f;
-  };
   const ColorTriplet lch = LabToLch(lab);
   const f32 L = lch[0];
   const f32 C = lch[1];
@@ -377,94 +463,38 @@
   f32 hv = 0.0f;
   f32 sv = 0.0f;
   f32 vv = 0.0f;
-  // The ranges are tested on HSV values from Adobe RGB, while the pulls below work on the LCh
-  // values; the two hues are not interchangeable.
+  // The ranges are tested on HSV values from Adobe RGB, while AddTargeted pulls the LCh values; the
+  // two hues are not interchangeable.
   RgbToHsv(Clamp(rgb[0], 0.0f, 255.0f), Clamp(rgb[1], 0.0f, 255.0f), Clamp(rgb[2], 0.0f, 255.0f), &hv, &sv, &vv);
 
-  Sums main;
-  Sums local;
-  Sums global;
-  f32 localWeight = 0.0f;
+  PointSums sums;
   if (pies_) {
     for (const pie& p : *pies_) {
-      const ColorCorrection& c = p.correction;
-      const bool isLocal = c.local != 0;
-      f32 w = 1.0f;
-      if (isLocal) {
-        w = HuePart(p, hv) * SaturationPart(p, sv);
-        if (c.invert != 0) w = 1.0f - w;
-      }
+      const f32 w = PieWeight(p, hv, sv);
       // Written as a negation so that a NaN weight is skipped too.
       if (!(w > 0.0f)) continue;
-
-      const f32 shift = c.hueShift;
-      const f32 sat = c.saturationChange;
-      // Scaled by chroma, so greys keep their lightness: a change of 2 adds 10 at C = 50 and
-      // nothing at C = 0.
-      const f32 light = c.lightnessChange * 0.1f * C;
-      if (p.kind == kCorrectionBlended) {
-        if (!isLocal) {
-          global.hue += shift;
-          global.saturation += sat;
-          global.lightness += light;
-        } else {
-          // Only blended local corrections count towards this weight, which later averages their
-          // sums.
-          localWeight += w;
-          local.hue += shift * w;
-          local.saturation += sat * w;
-          local.lightness += light * w;
-        }
-      } else if (p.kind == kCorrectionAdditive) {
-        main.hue += shift * w;
-        main.saturation += sat * w;
-        main.lightness += light * w;
-      } else if (p.kind == kCorrectionTargeted) {
-        // Turns the hue the short way: centre 10 and colour 350 give -340, corrected to 20.
-        f32 dh = p.centreH - hL;
-        if (dh > 180.0f) {
-          dh -= 360.0f;
-        } else if (dh < -180.0f) {
-          dh += 360.0f;
-        }
-        main.hue += (dh * c.huePull * 0.01f + shift) * w;
-        if (std::fabs(sat) > 0.0001f) {
-          if (p.increasesSaturation != 0) {
-            const f32 gain = ChromaBoost(C, sat) - C;
-            // The factor 80 / C cancels the C * 0.0125 of the final chroma formula, so at full
-            // weight exactly this gain is added to C, up to rounding. C > 0 guards the division.
-            if (gain > 0.0f && C > 0.0f) main.saturation += 80.0f / C * gain * w;
-          } else {
-            main.saturation += sat * w;
-          }
-        }
-        main.saturation += c.chromaPull * 0.01f * (p.centreC - C) * w;
-        const f32 dL = std::fabs(c.lightnessPull) > 0.001f ? LightnessPullDelta(L, p.centreL) : 0.0f;
-        main.lightness += c.lightnessPull * 0.01f * w * dL + light * w;
-      }
+      AddPie(sums, p, lch, w);
     }
   }
 
   // Overlapping local corrections are averaged: shifts 10 and 20 with weights 0.9 and 0.6 give 21
   // / 1.5 = 14. At a total of 1 or less the sums stand, so a soft edge still fades out.
-  if (localWeight > 1.0f) {
-    local.hue /= localWeight;
-    local.saturation /= localWeight;
-    local.lightness /= localWeight;
+  if (sums.localWeight > 1.0f) {
+    sums.local.hue /= sums.localWeight;
+    sums.local.saturation /= sums.localWeight;
+    sums.local.lightness /= sums.localWeight;
   }
   // Local and global saturation are added before the boost, since the curve is not linear and
-  // boosting them separately would give another result. A negative sum stays linear.
-  f32 S0 = local.saturation + global.saturation;
-  if (S0 > 0.0f) {
-    const f32 gain = ChromaBoost(C, S0) - C;
-    if (gain > 0.0f && C > 0.0f) S0 = 80.0f / C * gain;
-  }
-
-  const f32 Lout = Clamp(L + main.lightness + local.lightness + global.lightness, 0.0f, 100.0f);
-  const f32 hOut = Wrap360(hL + main.hue + local.hue + global.hue);
+  // boosting them separately would give another result. A negative sum stays linear, and so does a
+  // positive one for which the curve gives no gain.
+  f32 S0 = sums.local.saturation + sums.global.saturation;
+  if (S0 > 0.0f) S0 = BoostedSaturation(C, S0, S0);
+
+  const f32 Lout = Clamp(L + sums.main.lightness + sums.local.lightness + sums.global.lightness, 0.0f, 100.0f);
+  const f32 hOut = Wrap360(hL + sums.main.hue + sums.local.hue + sums.global.hue);
   // A saturation sum of -80 takes the chroma to 0, and the clamp stops it there. The upper limit,
   // about 181, is the length of the vector (128, 128).
-  const f32 Cout = Clamp(C + C * (main.saturation + S0) * 0.0125f, 0.0f, std::sqrt(32768.0f));
+  const f32 Cout = Clamp(C + C * (sums.main.saturation + S0) * 0.0125f, 0.0f, std::sqrt(32768.0f));
   const f32 radians = hOut * 0.017453292f;
   return {Lout, Cout * std::cos(radians), Cout * std::sin(radians)};
 }
